When a cluster, node or endpoint entry misspells a required setting, for example `storage_size` where the definition says `storageSize`, the pass ends with "unable to resolve cluster settings" and the resolver's error. That text adds nothing about the setting the user did write, so the typo is hard to find. When such a failure is about a required setting, the message should also name settings in the entry that the definition does not define. If one differs from an unset defined name only in case or separators, it should suggest that name. Keep the message short, and leave other failures as they are.

`entrySettings` decodes an entry's raw settings and passes them to `resolveSettings` with the definitions. When that fails, it returns "unable to resolve %s settings: %w", filled with `what` and the resolver's error. At that point the function still holds both the decoded object in `user` and the definitions in `defs`, yet it puts nothing from comparing them into the message. A user who wrote the right value under a slightly wrong key learns at most which setting is missing.

Take definitions with one required setting `storageSize` and an entry holding `{"storage_size": 10}`, with `what` being "cluster". Today the result is "unable to resolve cluster settings: " followed by the resolver's text. With the new code the same text is followed by `; the entry sets undefined settings: "storage_size" (did you mean "storageSize"?)`. The cause and its remedy then sit in one message.

I add this only when the resolver's error wraps `ErrRequired`. A missing required value is the failure that a misspelled key explains, while a failed lookup elsewhere gains nothing from a list of unrelated keys. This relies on `resolveSettings` wrapping that sentinel for a required setting without a value. It probably does, since the builder rule already treats the sentinel as an expected outcome of a builder, but it still has to be checked against the resolver.

Rejecting undefined settings outright would be stricter, and I decide against it. An entry with an extra key may resolve without trouble today, and turning that into an error would break Provisions that work. The extra information therefore appears only once resolution has already failed, and a successful call returns the same `settings` as before.

For the suggestion I compare folded names: ASCII letters in lower case, with `_`, `-`, `.` and blanks dropped. `storageSize`, `storage_size` and `STORAGE-SIZE` all become `storagesize`. An edit distance would catch more typos, but it needs a threshold and can propose a wrong name when two settings are short and similar. A key with no folded match is still listed, which is usually enough for the user to spot a dropped letter.

Only defined names that the entry does not set are candidates. If the entry holds both `storageSize` and `storage_size`, proposing `storageSize` would be useless advice, so `storage_size` is then named without a suggestion. Should two unset definitions fold to the same text, the first in definition order is proposed, because `emplace` keeps the entry already in the map. Null definitions are skipped, as they carry no name.

The list needs a bound, because an entry can hold many undefined keys and the error probably ends up in a status. I show three and then a count of the rest. With a plain alphabetical cut, though, the useful key could fall off the end. Keys with a suggestion therefore come first, and the others follow.

For an entry with `alpha`, `beta`, `delta`, `storage_size` and `zone`, all undefined, and `storageSize` unset, the list reads `"storage_size" (did you mean "storageSize"?), "alpha", "beta", 2 more`. The order is stable between passes, since `nlohmann::json` keeps object keys sorted and both groups are filled in that order. That matters because an error text that changed from pass to pass could look like a new failure each time.

Settings may also be absent. `RawMessageToMapStrIntf` gives an empty optional for an absent raw value and for the document `null`, so I test `*user` before reading the object. In that case, and when every key is defined, the list is empty and the returned message is exactly today's. Only keys are quoted, never their values, because a setting's value may be something that does not belong in an error text.

Callers must still be able to classify the error. The new message keeps `%w` for the resolver's error, so `Is` finds `ErrRequired` through the causes as before. `builderError` depends on this: during deletion it drops errors that wrap that sentinel, and the longer text does not affect the check. The beginning of the message is unchanged as well, so anything that looks for "unable to resolve cluster settings: " still finds it.

The helpers stay in unnamed namespaces, because nothing outside this file needs them and the signature of `entrySettings` does not change. The new code uses `std::map`, `std::set`, `std::string_view` and `std::move`, so their headers are included directly, along with `<cstddef>` for `std::size_t`. The overview comment that describes how failures leave a step gets a sentence on the new information, as it is where a reader looks for error behaviour.

A test should pin the `storage_size` case with its full suffix, and check that `Is(err, ErrRequired)` still holds for the result. It should cover an entry with no settings and one whose keys are all defined, both expecting the plain message. A case with five undefined keys should fix the order and the "2 more" ending, and one with both spellings present should show that no suggestion is made. Finally, an entry with an undefined key that resolves successfully should still succeed.

@@ -2,8 +2,13 @@
 #include "controllers/service/provision_builder_common.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "controllers/service/common_dns.h"
@@ -16,12 +21,32 @@
 
 namespace tessaly::controllers::service {
 
+namespace {
+
+// How many undefined settings an error names; the others are only counted.
+constexpr std::size_t kUndefinedShown = 3;
+
+// The name without case and separators: "storageSize", "storage_size" and "STORAGE-SIZE" all give
+// "storagesize".
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == '.' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+}  // namespace
+
 // Stateless helpers that supply the pieces buildElement and applyExpected assemble. For an element
 // without shared settings, entrySettings decodes and resolves the entry's settings first;
 // requiredNames and explicitFlags then feed the flag resolution that reads them. When the mode is
 // not merge, replaceLabels finishes the work by editing the object's labels in place. checkName
 // and builderError shape how a failure leaves a step: permanent, wrapped, or dropped during
-// deletion.
+// deletion. When a required setting has no value, the error of entrySettings also names the entry's
+// settings that have no definition, as one of them may be the missing setting misspelled.
 bool beingDeleted(const v1::Provision& prv) {
   // A timestamp that is present but zero counts as not being deleted.
   return prv.deletion_timestamp.has_value() && !prv.deletion_timestamp->IsZero();
@@ -88,6 +113,42 @@
   return values;
 }
 
+namespace {
+
+// The settings of the object `user` that `defs` does not define, quoted for an error. Those that
+// match a defined but unset name apart from case and separators come first and suggest that name.
+std::vector<std::string> undefinedSettings(
+    const std::vector<v1::Opt<v1::SettingDefinition>>& defs, const nlohmann::json& user) {
+  std::set<std::string> defined;
+  std::map<std::string, std::string> unset;  // the defined names `user` lacks, by folded name
+  for (const auto& s : defs) {
+    if (!s) continue;
+    const std::string& name = s->name;
+    defined.insert(name);
+    if (!user.contains(name)) unset.emplace(foldedName(name), name);
+  }
+  std::vector<std::string> found;
+  std::vector<std::string> unmatched;
+  for (const auto& item : user.items()) {
+    const std::string& key = item.key();
+    if (defined.contains(key)) continue;
+    if (auto it = unset.find(foldedName(key)); it != unset.end()) {
+      found.push_back("\"" + key + "\" (did you mean \"" + it->second + "\"?)");
+    } else {
+      unmatched.push_back("\"" + key + "\"");
+    }
+  }
+  found.insert(found.end(), unmatched.begin(), unmatched.end());
+  if (found.size() > kUndefinedShown) {
+    std::string more = std::to_string(found.size() - kUndefinedShown) + " more";
+    found.resize(kUndefinedShown);
+    found.push_back(std::move(more));
+  }
+  return found;
+}
+
+}  // namespace
+
 Result<nlohmann::json> entrySettings(const provisionStepData& data,
                                      const std::vector<v1::Opt<v1::SettingDefinition>>& defs,
                                      const v1::RawJson& raw, std::string_view what) {
@@ -95,7 +156,15 @@
       raw.present() ? std::optional<std::string_view>(raw.view()) : std::nullopt);
   if (!user) return Fail(Errorf("unable to get %s settings: %w", what, user.error()));
   auto settings = resolveSettings(defs, data.lookup.env, *user, data.prv.uid);
-  if (!settings) return Fail(Errorf("unable to resolve %s settings: %w", what, settings.error()));
+  if (!settings) {
+    const Error& err = settings.error();
+    std::vector<std::string> undefined;
+    if (*user && Is(err, ErrRequired)) undefined = undefinedSettings(defs, **user);
+    if (undefined.empty()) return Fail(Errorf("unable to resolve %s settings: %w", what, err));
+    // `err` stays a cause, so builderError still recognises it during deletion.
+    return Fail(Errorf("unable to resolve %s settings: %w; the entry sets undefined settings: %s",
+                       what, err, conv::Join(undefined, ", ")));
+  }
   return settings;
 }
 
